`decodejpeg` returns a null image for a CMYK or YCCK JPEG, even when the file is whole and sound. Print software commonly saves such files, so a picture that other programs open is rejected here as if it were damaged. Decode these four-ink pictures into an ordinary RGB image as well. Files with an Adobe marker store their ink values inverted, and both conventions must come out with the right colours. A plain conversion without colour profiles is enough. Pictures that decode today must give the same pixels, and damaged or oversized data must still give a null image.

The cause is a single assignment. After the header is read and the sides are checked, `decode` sets `info.out_color_space` to `JCS_RGB` whatever the file contains, and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, and in the versions in common use from greyscale too, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its "conversion not implemented" error, the error path jumps back into `decode`, and the function returns false. The caller then gets a null image, although the header comment of `decodejpeg` reserves that for data that is not a whole, sound JPEG or that exceeds the limits.

libjpeg does offer half of what I need. It passes CMYK through unchanged, and it converts YCCK to CMYK. So I can ask for `JCS_CMYK` when `jpeg_color_space` is either of the two and do the last step to RGB in this code. The test has to come after `jpeg_read_header`, because that call determines the colour space, and before `jpeg_start_decompress`, because that call sets up the converter. The existing assignment already sits in that position.

The subtle part is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, and libjpeg hands over the stored values without correcting them. If I ignored this, one of the two groups would come out as a negative. The library records the marker in `saw_Adobe_marker`, so I can choose per file. I convert each sample to the light that its ink lets through: the stored value itself when inverted, and 255 minus it otherwise. Each colour is then its own light multiplied by the light of black, divided by 255 and rounded.

Take one pixel of pure red. Without the marker it is stored as 0, 255, 255, 0 for cyan, magenta, yellow and black. With the marker it is stored as 255, 0, 0, 255. Today a file with either pixel yields no image at all. With the conversion, both give lights of 255, 0 and 0 with 255 for black, and therefore the triple 255, 0, 0. For a mixed case, the inverted samples 200, 100, 50, 128 give 100, 50, 25, since 200 times 128 over 255 is about 100.4 and the other two products are about 50.2 and 25.1.

An alternative is to read the whole picture as CMYK into `pixels` and convert it in `decodejpeg`. That would make the buffer a third larger and would force the pixel layout and the inversion flag out through the signature of `decode`. Converting row by row keeps the promise that `pixels` holds RGB triples, so nothing after `decode` has to know about inks. The stride stays at three bytes per pixel for the same reason.

Row by row does require a scratch row of four bytes per pixel, because `jpeg_read_scanlines` writes that much and would overrun a three-byte row. A local `std::vector` is the obvious choice, but the comment above `decode` rules it out: an error in the middle of the picture jumps past destructors, so the vector would leak. I take the row from libjpeg's own image pool through `alloc_sarray` instead. The library releases that pool when the decompressor is finished or destroyed, on the failure path too. The comment should say so, because the next reader may be tempted to put a vector there.

Everything else keeps its path. A picture that is not four-ink still requests `JCS_RGB` and is still read straight into `pixels`, so its result does not change. A four-component file passes the same side checks before any decoding starts. A truncated one still raises warnings, and the final check of `errors.warnings` still turns it into a failure. Colour spaces that libjpeg cannot convert to RGB for other reasons continue to fail as they do now.

The result is an approximation, because an embedded ICC profile is not applied and print colours may look more saturated than in an editor. A proper transform would need a colour management step that this small decoder does not have. The installer's main form hands its picture file to `decodejpeg`, and for that use a recognisable picture is much better than none.

Tests should pin down a small uniform CMYK picture without the marker, the same colour with the marker and inverted samples, and a YCCK picture, each compared with the expected RGB within a small tolerance for compression loss. A truncated CMYK file should still give a null image. The installer tests already expect null for a set of named inputs; none of them is probably a sound four-ink picture, but that still has to be checked.

@@ -30,9 +30,34 @@
 
 void outputmessage(j_common_ptr) {}
 
-// Decodes into `pixels` (rows of RGB triples); false on any error or warning.
+// Whether the picture is stored as four inks (cyan, magenta, yellow, black),
+// either directly or with the first three turned into YCC.
+bool fourinks(const jpeg_decompress_struct& info)
+{
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of `width` CMYK samples into RGB triples. A plain sample tells
+// how much ink there is, an inverted one how much light the ink lets through.
+// Colour profiles are not applied: this is the simple conversion.
+void inkstorgb(const JSAMPLE* inks, unsigned char* rgb, int width, bool inverted)
+{
+  for (int x = 0; x < width; ++x) {
+    const unsigned int black = inverted ? inks[3] : 255 - inks[3];
+    for (int i = 0; i < 3; ++i) {
+      const unsigned int light = inverted ? inks[i] : 255 - inks[i];
+      rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
+// Decodes into `pixels` (rows of RGB triples, whatever colours the file is
+// stored in); false on any error or warning.
 // No object with a destructor is made between the jump point and the jump:
-// the jump skips destructors.
+// the jump skips destructors. The row of inks is therefore taken from the
+// library's own pool, which goes away with `info`.
 bool decode(const unsigned char* data, unsigned long size, std::vector<unsigned char>& pixels, int& width,
             int& height)
 {
@@ -54,15 +79,29 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // The library turns YCCK into CMYK, but it turns neither into RGB: asking
+  // for that is an error. The last step is ours.
+  const bool cmyk = fourinks(info);
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   const size_t stride = static_cast<size_t>(width) * 3;
   pixels.resize(stride * static_cast<size_t>(height));
+  // Files with an Adobe marker hold their inks inverted.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     static_cast<JDIMENSION>(width) * 4, 1);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&info, inks, 1);
+      inkstorgb(inks[0], row, width, inverted);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
